Role scripts written for recent Oracle releases fail on the LOCAL instance. `CREATE ROLE IF NOT EXISTS` and `DROP ROLE IF EXISTS` are refused as syntax errors, and so is `IDENTIFIED GLOBALLY AS 'group'`, so a setup script cannot simply be run twice.

Please accept these forms. Creating a role that is already there should succeed and leave that role, its password and its grants alone; a user with that name must still give ORA-01921. Dropping a missing role should do nothing. The group name, in CREATE and ALTER, only has to be accepted, not recorded. Statements without these words must behave as they do now.

The parser reads the word ROLE and then takes the next token straight away as the role name through `objectName`. Nothing looks for IF first. An unquoted IF is an ordinary `Ident` token to the lexer, so it is probably accepted as a name, and the words after it are then judged as if they followed a role called IF.

For `DROP ROLE IF EXISTS app_reader` this means that the name becomes IF, the error is set to 933, and `end()` meets EXISTS. The result is ORA-00933, whether or not APP_READER exists. For `CREATE ROLE IF NOT EXISTS app_reader` the words NOT EXISTS land where the identification clause is expected. NOT probably has to be followed by IDENTIFIED there, so the statement ends in a missing keyword error. The message says nothing about the real reason in either case.

The GLOBALLY branch has a similar gap. It sets `s.path` to GLOBAL and reads nothing further, so in `IDENTIFIED GLOBALLY AS 'cn=readers'` the word AS is left over. The checks at the end of the statement probably refuse it with ORA-00922. The USING branch beside it already shows how this parser treats a detail that the catalog has no place for: it checks the package name, reads over it and records the kind of role alone. I treat the group name in the same way.

The main risk in the existence clause is that IF is a legal role name today. If I accepted IF alone as the start of the clause, `DROP ROLE IF` and `CREATE ROLE IF NOT IDENTIFIED` would change their meaning. I therefore look ahead at the whole phrase before I consume anything: IF NOT EXISTS for CREATE, and IF EXISTS for DROP. `CREATE ROLE IF NOT IDENTIFIED` has IDENTIFIED as the third word counted from IF, so the phrase does not match and the name is still IF. A quoted "IF" never matches, because `isWord` only accepts unquoted tokens.

The verb takes part in the test as well. `CREATE ROLE IF EXISTS x` and `DROP ROLE IF NOT EXISTS x` mix the two forms, and they should go on failing as they do now. `ALTER ROLE` is not given the phrase either, since altering a missing role is more likely a mistake in the script than something to pass over. The phrases I do accept are ones that the grammar refuses today, so no working statement is reinterpreted.

The parser then has to tell the runner which phrase it read. `StorageStatement` has no flag for this, and adding one would spread the work into its header. It does have `action`, a text that says what else a statement does, and role statements leave it empty. I put the phrase there and compare it with the same two constants on the execution side, so the spelling exists once. It still has to be checked that the shared dispatch code does not read `action` for statements whose object is `Role`.

On the execution side, DROP already tests existence before the privilege, so a missing role gives ORA-01919 whatever the user may do. IF EXISTS fits into that test: when the role is missing and the phrase was given, the runner returns before any DELETE. When the role is there, nothing differs from a plain DROP ROLE, and `need("DROP ANY ROLE")` still applies to a user without the admin option.

For CREATE I keep `need("CREATE ROLE")` first and test for an existing role directly after it. The return has to come before the code that stores the identification, not only before the INSERT. Otherwise a second run of `CREATE ROLE IF NOT EXISTS app_reader IDENTIFIED BY other` would avoid ORA-01921 and still replace the password of a role it was meant to leave alone. The grant of the role to the current user with ADMIN OPTION must not happen either, because that user did not create the role.

A user of the same name is a different case. Users and roles share one set of names, so the role cannot be created, and reporting success would tell the script that a role exists when it does not. With `exists` false, the early return is not taken, the query on `vm$users` finds the row, and ORA-01921 is raised with or without the new words.

The present `StorageRunner::role` mixes these decisions with the SQL that carries them out. One body holds the five DELETEs of a drop, the two INSERTs of a create, and the password handling that CREATE and ALTER share. Two more early exits in that body would make it hard to see which writes each of them skips. I move the writes into `addRole`, `removeRole` and `setIdentification`, so the method is left with the checks and their order. They are free functions in an anonymous namespace that take the database handle, because new private methods would need a declaration in the shared header.

The SQL texts stay as they are and run in the same order. A new role still gets the next `role_id` from 100 upwards and starts with `password_required` at 'NO', and then the shared step writes the final value. That step still deletes the old password row before it may insert a new one, which is how `ALTER ROLE ... NOT IDENTIFIED` makes the role forget its password. The helpers use `SqlStmt` with `bindAll`, the way `installSystemPrivilegeMap` does, and `queryValue` for the id.

Two runs of one script show the difference. Suppose APP_READER is missing and the script says `CREATE ROLE IF NOT EXISTS app_reader IDENTIFIED BY first`. Today both runs stop at a syntax error. With the new code the first run skips three tokens, reads APP_READER as the name and stores the role with `password_required` 'YES'. The second run finds `exists` true and `action` equal to IF NOT EXISTS, and it returns with the `vm$roles` and `vm$role_passwords` rows unchanged.

For the group name, `ALTER ROLE app_reader IDENTIFIED GLOBALLY AS 'cn=readers'` now sets `s.path` to GLOBAL, takes AS, sees a `String` token and moves past it. The stored value is 'GLOBAL', the same as without the AS part, so the dictionary needs no new value. If AS is followed by anything but a string literal, `bad()` reports the invalid option. The group name is dropped on purpose, and the comment beside it says so.

Tests should pin down both phrases in both states: creating a missing and an existing role, and dropping a missing and an existing one. The existing case should compare the password hash and the grants before and after a second CREATE with a different password. A user with the same name must still give ORA-01921, and a plain CREATE or DROP must still give ORA-01921 or ORA-01919. A role that is really named IF should be created with NOT IDENTIFIED and dropped again, since that is what the lookahead protects. For GLOBALLY, I would check the AS form with a literal, without one, and followed by a CONTAINER clause.

@@ -1,7 +1,7 @@
-// Roles (see StorageDdl.h): CREATE ROLE [NOT IDENTIFIED | IDENTIFIED BY / EXTERNALLY / GLOBALLY /
-// USING package], ALTER ROLE, DROP ROLE, the DEFAULT ROLE clause of ALTER USER, and the map of
-// Oracle's system privileges with their numbers (SYSTEM_PRIVILEGE_MAP). Grants themselves are
-// the catalog's.
+// Roles (see StorageDdl.h): CREATE ROLE [IF NOT EXISTS] name [NOT IDENTIFIED | IDENTIFIED BY /
+// EXTERNALLY / GLOBALLY [AS 'group'] / USING package], ALTER ROLE, DROP ROLE [IF EXISTS], the
+// DEFAULT ROLE clause of ALTER USER, and the map of Oracle's system privileges with their numbers
+// (SYSTEM_PRIVILEGE_MAP). Grants themselves are the catalog's.
 #include "engine/ddl/StorageDdlInternal.h"
 
 #include "engine/functions/SqlFunctions.h"
@@ -286,6 +286,35 @@
 
 // ---------------------------------------------------------------- parser
 
+namespace {
+
+// What StorageStatement::action holds for a role statement that has an existence clause. The
+// parser writes one of the two and the runner compares with it; without the clause the action
+// stays empty.
+const QLatin1String kIfExists("IF EXISTS");
+const QLatin1String kIfNotExists("IF NOT EXISTS");
+
+// Reads IF NOT EXISTS after CREATE ROLE or IF EXISTS after DROP ROLE and returns the phrase, or
+// an empty text when it is not there. IF is a legal role name, so the whole phrase is looked at
+// before anything is consumed: CREATE ROLE IF NOT IDENTIFIED still makes a role called IF. A
+// phrase that does not belong to the verb is left unread, and the rest of the grammar refuses it.
+QString existenceClause(TokenCursor &c, StorageStatement::Verb verb)
+{
+    if (!c.word("IF"))
+        return QString();
+    if (verb == StorageStatement::Create && c.word("NOT", 1) && c.word("EXISTS", 2)) {
+        c.skip(3);
+        return kIfNotExists;
+    }
+    if (verb == StorageStatement::Drop && c.word("EXISTS", 1)) {
+        c.skip(2);
+        return kIfExists;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool StorageParser::role(StorageStatement &s)
 {
     // Returning false here has consumed nothing after the verb, so parse() can offer the same
@@ -294,9 +323,12 @@
     if (!acceptWord("ROLE"))
         return false;
     s.object = StorageStatement::Role;
+    // The clause stands before the name, so it has to be tried first: objectName would take IF for
+    // the name of the role.
+    s.action = existenceClause(*this, s.verb);
     s.name = objectName(1937, "missing or invalid role name");
-    // DROP ROLE takes nothing but the name. The error is set before end(), so that words after the
-    // name are reported as ORA-00933 and not as a bad option.
+    // DROP ROLE takes nothing after the name. The error is set before end(), so that words after
+    // the name are reported as ORA-00933 and not as a bad option.
     if (s.verb == StorageStatement::Drop) {
         setBad(933, "SQL command not properly ended");
         end();
@@ -322,6 +354,14 @@
             s.path = QStringLiteral("EXTERNAL");
         } else if (acceptWord("GLOBALLY")) {
             s.path = QStringLiteral("GLOBAL");
+            // AS names the directory group whose members hold the role. Like the package name
+            // below, it is checked and read over, but not kept: the catalog records only that the
+            // role is of the GLOBAL kind.
+            if (acceptWord("AS")) {
+                if (peek().type != Token::String)
+                    bad();
+                next();
+            }
         } else if (acceptWord("USING")) {
             // The package name is checked and read over, but not kept: the catalog records only
             // that the role is of the APPLICATION kind.
@@ -380,10 +420,86 @@
 
 // ---------------------------------------------------------------- execution
 
+// The writes of the role statements. They check nothing: StorageRunner::role decides whether a
+// statement may run and whether it has anything to do, and calls them afterwards.
+namespace {
+
+// Writes the row of a new role and the grant to its creator.
+void addRole(sqlite3 *db, const QString &role, const QString &creator)
+{
+    // The inner max() is the aggregate over the table and the outer one is SQLite's two-argument
+    // max, which takes the larger value. An empty table gives max(0 + 1, 100) = 100, and a highest
+    // id of 104 gives 105. Gaps below the highest id are not filled.
+    const qint64 id = queryValue(
+        db, QStringLiteral("SELECT max(coalesce(max(role_id), 0) + 1, 100) FROM \"vm$roles\""))
+                          .toLongLong();
+    // The 'NO' is only a start value. setIdentification, which CREATE shares with ALTER, writes the
+    // real one.
+    SqlStmt(db,
+        QStringLiteral("INSERT INTO \"vm$roles\" (role, role_id, password_required) VALUES (?, ?, 'NO')"))
+        .bindAll(role, id)
+        .run();
+    // The creator holds the new role with ADMIN OPTION.
+    SqlStmt(db, QStringLiteral("INSERT OR REPLACE INTO \"vm$role_privs\" VALUES (?, ?, 'YES', 'YES')"))
+        .bindAll(creator, role)
+        .run();
+}
+
+// Deletes a role and every row that is stored under its name.
+void removeRole(sqlite3 *db, const QString &role)
+{
+    SqlStmt(db, QStringLiteral("DELETE FROM \"vm$roles\" WHERE role = ?")).bindAll(role).run();
+    // The role can stand on both sides of a grant: as the role granted to users or roles, and as
+    // the grantee of other roles. Both kinds of rows have to go.
+    SqlStmt(db, QStringLiteral("DELETE FROM \"vm$role_privs\" WHERE granted_role = ? OR grantee = ?"))
+        .bindAll(role, role)
+        .run();
+    // Privileges are stored under the grantee's name and not under an id. Rows left behind would
+    // pass to the next role created with the same name, so the system privileges, the object
+    // privileges and the password are all cleared along with the role.
+    SqlStmt(db, QStringLiteral("DELETE FROM \"vm$sys_privs\" WHERE grantee = ?")).bindAll(role).run();
+    SqlStmt(db, QStringLiteral("DELETE FROM \"vm$tab_privs\" WHERE grantee = ?")).bindAll(role).run();
+    SqlStmt(db, QStringLiteral("DELETE FROM \"vm$role_passwords\" WHERE role = ?")).bindAll(role).run();
+}
+
+// Works out password_required for CREATE and ALTER alike. A password gives 'YES', one of the path
+// words is taken as it stands, and neither gives 'NO'. For example, IDENTIFIED EXTERNALLY arrives
+// with the path EXTERNAL and no password, so 'EXTERNAL' is stored.
+QString passwordRequired(const StorageStatement &s)
+{
+    if (s.password)
+        return QStringLiteral("YES");
+    return s.path.isEmpty() ? QStringLiteral("NO") : s.path;
+}
+
+// Stores how the role is identified from now on, in place of whatever was stored before.
+void setIdentification(sqlite3 *db, const StorageStatement &s)
+{
+    SqlStmt(db, QStringLiteral("UPDATE \"vm$roles\" SET password_required = ? WHERE role = ?"))
+        .bindAll(passwordRequired(s), s.name)
+        .run();
+    // Clears the old password in each case. This is what makes ALTER ROLE NOT IDENTIFIED or
+    // IDENTIFIED EXTERNALLY forget it, and it also makes room for the INSERT below, which would
+    // otherwise break the primary key on role when a password is replaced.
+    SqlStmt(db, QStringLiteral("DELETE FROM \"vm$role_passwords\" WHERE role = ?")).bindAll(s.name).run();
+    if (!s.password)
+        return;
+    // Each password set gets a salt of its own, and the row keeps the hash and that salt, not the
+    // password itself. The values follow the column order of vm$role_passwords: role,
+    // password_hash, salt.
+    const QString salt = newSalt();
+    SqlStmt(db, QStringLiteral("INSERT INTO \"vm$role_passwords\" VALUES (?,?,?)"))
+        .bindAll(s.name, hashPassword(*s.password, salt), salt)
+        .run();
+}
+
+} // namespace
+
 void StorageRunner::role(const StorageStatement &s)
 {
     // Looked up before the branches because CREATE needs the role to be absent, while ALTER and
-    // DROP need it to be there.
+    // DROP need it to be there. Where that does not hold the statement fails, unless IF NOT EXISTS
+    // or IF EXISTS says that there is then nothing to do.
     const bool exists
         = value(QStringLiteral("SELECT 1 FROM \"vm$roles\" WHERE role = ?"), {s.name}).isValid();
     // A user who was granted the role WITH ADMIN OPTION may alter or drop it without the matching
@@ -395,32 +511,19 @@
                            .isValid();
     if (s.verb == StorageStatement::Drop) {
         // Existence is tested before the privilege, so a missing role gives ORA-01919 whatever the
-        // user may do.
-        if (!exists)
+        // user may do. With IF EXISTS the statement ends here without an error instead.
+        if (!exists) {
+            if (s.action == kIfExists)
+                return;
             fail(1919, QStringLiteral("role '%1' does not exist").arg(s.name));
+        }
         if (!admin)
             need("DROP ANY ROLE");
-        exec(QStringLiteral("DELETE FROM \"vm$roles\" WHERE role = ?"), {s.name});
-        // The role can stand on both sides of a grant: as the role granted to users or roles, and
-        // as the grantee of other roles. Both kinds of rows have to go.
-        exec(QStringLiteral("DELETE FROM \"vm$role_privs\" WHERE granted_role = ? OR grantee = ?"),
-            {s.name, s.name});
-        // Privileges are stored under the grantee's name and not under an id. Rows left behind
-        // would pass to the next role created with the same name, so the system privileges, the
-        // object privileges and the password are all cleared along with the role.
-        exec(QStringLiteral("DELETE FROM \"vm$sys_privs\" WHERE grantee = ?"), {s.name});
-        exec(QStringLiteral("DELETE FROM \"vm$tab_privs\" WHERE grantee = ?"), {s.name});
-        exec(QStringLiteral("DELETE FROM \"vm$role_passwords\" WHERE role = ?"), {s.name});
+        removeRole(m_db, s.name);
         return;
     }
-    // Works out password_required for CREATE and ALTER alike. A password gives 'YES', one of the
-    // path words is taken as it stands, and neither gives 'NO'. For example, IDENTIFIED EXTERNALLY
-    // arrives with the path EXTERNAL and no password, so 'EXTERNAL' is stored.
-    QString required = QStringLiteral("NO");
-    if (s.password)
-        required = QStringLiteral("YES");
-    else if (!s.path.isEmpty())
-        required = s.path;
+    // ALTER and CREATE differ in what they check and in whether the role has to be added first. How
+    // it is identified is stored in the same way for both, at the end.
     if (s.verb == StorageStatement::Alter) {
         if (!exists)
             fail(1919, QStringLiteral("role '%1' does not exist").arg(s.name));
@@ -428,40 +531,21 @@
             need("ALTER ANY ROLE");
     } else {
         need("CREATE ROLE");
+        // With IF NOT EXISTS a role that is already there stays as it is. Returning here also skips
+        // setIdentification, so the statement's own password clause does not replace the password
+        // of that role, and the current user is not granted it.
+        if (exists && s.action == kIfNotExists)
+            return;
         // Users and roles share one set of names, as both appear as grantees in the privilege
         // tables. A role named like a user would mix up their grants, so either kind of clash is
-        // refused.
+        // refused. IF NOT EXISTS does not excuse a clash with a user, because the role that was
+        // asked for would still be missing.
         if (exists
             || value(QStringLiteral("SELECT 1 FROM \"vm$users\" WHERE username = ?"), {s.name}).isValid())
             fail(1921, QStringLiteral("role name '%1' conflicts with another user or role name").arg(s.name));
-        // The inner max() is the aggregate over the table and the outer one is SQLite's
-        // two-argument max, which takes the larger value. An empty table gives max(0 + 1, 100) =
-        // 100, and a highest id of 104 gives 105. Gaps below the highest id are not filled.
-        const qint64 id
-            = value(QStringLiteral("SELECT max(coalesce(max(role_id), 0) + 1, 100) FROM \"vm$roles\""))
-                  .toLongLong();
-        // The 'NO' is only a start value. The UPDATE below, which CREATE shares with ALTER, writes
-        // the real one.
-        exec(
-            QStringLiteral("INSERT INTO \"vm$roles\" (role, role_id, password_required) VALUES (?, ?, 'NO')"),
-            {s.name, id});
-        // The creator holds the new role with ADMIN OPTION.
-        exec(QStringLiteral("INSERT OR REPLACE INTO \"vm$role_privs\" VALUES (?, ?, 'YES', 'YES')"),
-            {m_env.user, s.name});
-    }
-    exec(QStringLiteral("UPDATE \"vm$roles\" SET password_required = ? WHERE role = ?"), {required, s.name});
-    // Clears the old password in each case. This is what makes ALTER ROLE NOT IDENTIFIED or
-    // IDENTIFIED EXTERNALLY forget it, and it also makes room for the INSERT below, which would
-    // otherwise break the primary key on role when a password is replaced.
-    exec(QStringLiteral("DELETE FROM \"vm$role_passwords\" WHERE role = ?"), {s.name});
-    if (s.password) {
-        // Each password set gets a salt of its own, and the row keeps the hash and that salt, not
-        // the password itself. The values follow the column order of vm$role_passwords: role,
-        // password_hash, salt.
-        const QString salt = newSalt();
-        exec(QStringLiteral("INSERT INTO \"vm$role_passwords\" VALUES (?,?,?)"),
-            {s.name, hashPassword(*s.password, salt), salt});
-    }
+        addRole(m_db, s.name, m_env.user);
+    }
+    setIdentification(m_db, s);
 }
 
 // Can be run again on a filled table: rows already there are left alone and rows added to the list
